The opcode switch in `AudioModule::dispatch` is harder to read than its job warrants. The answer 0, which the host gets whenever an opcode has nothing to report, is written out separately in case after case and again after the switch. The few opcodes that answer something else are hard to pick out, and the process binding request also fills its shared record in the middle of the switch. Please simplify this so that the default answer is stated once and the real answers stand out. Every opcode must keep its present result and effects.

`dispatch` turns a numbered request from the host into a call on the module and returns a `ModuleResult`. For most opcodes the call is all that matters and the result is simply 0. The code spells that out each time: `Open`, `SetSampleRate`, `SetBlockSize`, `HostNotice` and `HostMessage` each end in their own `return 0`, and the early exits in `GetPinProperties` and `GetProcessBinding` do the same. After the switch there is one more `return 0`, which catches opcodes that match no case.

That makes eight statements of the same answer, plus the 0 in the conditional expression that ends `GetPinProperties`. None of them is wrong, but together they hide what a reader looks for in this function, namely which opcodes answer something other than 0. There are only three: `Close` answers 1, `GetPinProperties` answers 1 for a described pin, and `GetProcessBinding` answers the address of a record in libraries that set `answersProcessBinding`.

The return after the switch already is the default answer, so I let the cases reach it. A case that only calls a hook ends in `break`, and a case returns directly only when it has a real answer. `Close` stays exactly as it is. It has to return 1, and keeping that return right after `delete this` makes it obvious that no member is touched once the object is gone.

The two guarded cases turn around to fit this shape. `GetPinProperties` tests `ptr != nullptr` and the result of `getPinProperties` in one condition and returns 1 when both hold. The order of the operands matters: `&&` stops at a null `ptr`, so the pointer is never dereferenced and the hook is not called, just as with the early exit today. `GetProcessBinding` returns the record's address when `moduleLibrary.answersProcessBinding` is true and otherwise breaks.

Filling `processBindingInfo` is the one piece of real work inside the switch: four assignments and a cast that describe a record layout rather than a choice of opcode. I move them into a small function, `processBindingAnswer`, in the unnamed namespace next to the record itself. It takes the instance's `ProcessBinding` by reference, because `processBinding` is a member and the host must receive the address of that member, not of a copy. A private member function would also work, but it would need a declaration in the class, which is a lot of reach for a helper that uses nothing of the object except one field.

I also considered a local `result` variable, set in each case and returned at the end. It would give a single exit, but every answer would then have to be followdown to the bottom of the function, and `Close` would carry its value past the deletion for no benefit. Direct returns for real answers and `break` for the rest are shorter and say more.

Some inputs show that the results hold. Opcode 6 with a null `ptr` returns 0 from the guard today; with the new condition it skips the hook, breaks and returns 0 after the switch. Opcode 6 with a valid descriptor returns 1 in both forms if `getPinProperties` accepts the index, and 0 in both if it refuses. Opcode 2 with `opt` 48000 calls `setSampleRate(48000)` once and answers 0 either way. Opcode 99 matches no case and still gets 0. Opcode 13, in a library that answers it, returns the address of the same shared record, with `version` 1, `bindingSize` 24 on a platform with 64-bit pointers, `binding` pointing at the instance's own binding and `reserved` 0.

The risk in this kind of rewrite is a forgotten `break`, which would make one opcode run the next one's hook. A test worth having therefore sends each opcode in turn and checks both the answer and that only the expected hook ran. It should also cover the null descriptor, a refused pin index, and the binding request with `answersProcessBinding` both set and unset. The function's signature does not change, so modules that override `dispatch` or forward to it need no adjustment.

@@ -21,6 +21,16 @@
 
 // Shared by every instance of a library that answers GetProcessBinding; overwritten per request.
 ProcessBindingInfo processBindingInfo;
+
+// Describes `binding` in the shared record and gives the record's address as a dispatcher answer.
+// The host gets the address of the instance's own binding, so it is taken by reference.
+ModuleResult processBindingAnswer(ProcessBinding& binding) {
+    processBindingInfo.version = 1;
+    processBindingInfo.bindingSize = sizeof(ProcessBinding);
+    processBindingInfo.binding = &binding;
+    processBindingInfo.reserved = 0;
+    return reinterpret_cast<ModuleResult>(&processBindingInfo);
+}
 
 ModuleResult MODULE_CALL dispatcherEntry(HostModuleRecord* record, int32_t opcode, int32_t index,
                                          int32_t value, void* ptr, float opt) {
@@ -101,7 +111,7 @@
     switch (static_cast<ModuleOpcode>(opcode)) {
         case ModuleOpcode::Open:
             open();
-            return 0;
+            break;
         case ModuleOpcode::Close:
             close();
             // The object is gone after this line, record included; returning 1 is the last step
@@ -110,32 +120,29 @@
             return 1;
         case ModuleOpcode::SetSampleRate:
             setSampleRate(opt);
-            return 0;
+            break;
         case ModuleOpcode::SetBlockSize:
             setBlockSize(value);
-            return 0;
+            break;
         case ModuleOpcode::GetPinProperties:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            return getPinProperties(index, *static_cast<PinDescriptor*>(ptr)) ? 1 : 0;
+            if (ptr != nullptr && getPinProperties(index, *static_cast<PinDescriptor*>(ptr))) {
+                return 1;
+            }
+            break;
         case ModuleOpcode::HostNotice:
             onHostNotice();
-            return 0;
+            break;
         case ModuleOpcode::HostMessage:
             onHostMessage(value, index, ptr);
-            return 0;
+            break;
         case ModuleOpcode::GetProcessBinding:
             // Libraries that do not set answersProcessBinding answer 0, as for an unknown opcode.
-            if (!moduleLibrary.answersProcessBinding) {
-                return 0;
-            }
-            processBindingInfo.version = 1;
-            processBindingInfo.bindingSize = sizeof(ProcessBinding);
-            processBindingInfo.binding = &processBinding;
-            processBindingInfo.reserved = 0;
-            return reinterpret_cast<ModuleResult>(&processBindingInfo);
-    }
+            if (moduleLibrary.answersProcessBinding) {
+                return processBindingAnswer(processBinding);
+            }
+            break;
+    }
+    // The answer of every request that has nothing to report, unknown opcodes included.
     return 0;
 }
 
